In both the story intro and the credits, the text keeps moving whether or not the player has finished reading. Holding Up or 2 stops the story only while the key stays down, and it does nothing in the credits. A line that has scrolled past cannot be brought back. Let Fire or 5 pause and resume either text. While it is paused, Up or 2 and Down or 8 should move it back and forward within its range, and the screen should show the pause and how far the text has gone. Scrolling without a pause must stay as it is.

Both scrolling states move their text on a fixed schedule. The story loses 2 from `s_scrollY` on each `kMsgUpdate`, and the credits lose 2, or 4 with Down or 8 held. The only brake is in the story, where Up or 2 adds the 2 back, so the text holds still while the key is down. The credits do not read Up or 2 at all. In neither state does any key make `s_scrollY` grow past its value from the previous update, so a line that has left the visible area is lost: for good in the story, and until the next round in the credits.

What is missing is a pause that lasts without a held key, plus a way to move the text by hand during it. Fire and 5 are the natural keys, because `cGame::isConfirmKey` already treats them as the same press and neither state's update reads them today. Up, 2, Down and 8 are already the direction keys here, so they can serve as the manual controls once the text is paused.

One alternative is to make Up scroll backwards straight away, without a pause. In the story that would change what Up does now, which is to hold the text still, and the player would still have to keep a key down to read a long passage. With a separate pause, unpaused scrolling stays exactly as it is, and the new meaning of the direction keys applies only while the text is paused.

I want one helper for both states that reads the pause key, applies the manual step and answers whether the text is paused. Each state then runs its own automatic step only when the answer is false. The automatic steps really do differ, since the story ends and the credits wrap, so I keep them where they are instead of merging them behind parameters.

The toggle has to use `isKeyJustPressed`, not `isKeyDown`. A key held for ten frames would otherwise flip the pause ten times. One condition covers Fire and 5 together, so pressing both in the same frame toggles once. A press carried over from the previous screen should not pause the new text by accident either, because from its second frame on it no longer counts as just pressed.

The manual step is 4 pixels per update, the same as the credits' fast speed, and it is clamped between minus `s_scrollHeight` and the state's start position. The lower clamp matters most in the credits: without it, a forward step could go below minus the height, and the next automatic update would jump to the start. The upper clamp stops the text from being pushed far below the screen.

Take a story of 10 lines at a pitch of 24, so its height is 240, with `s_scrollY` at 200. Under the present code, an update in which Fire is first pressed gives 198, and the text carries on. With the pause it stays at 200. Holding Up for three updates then brings it to 212, and holding Down moves it forward again. Pressing Fire once more resumes the usual step of 2.

The end of the story needs care, because reaching it starts the level. From minus 238, a manual step forward would give minus 242, which the clamp turns into minus 240. `s_scrollEnded` is set only in the automatic branch, so the level waits while the player is paused at the end. After resuming, the test `s_scrollY > -s_scrollHeight` is false, the flag is set in that same update, and the level can start on the next one. If the flag was already set before the pause, the level still starts, which is reasonable because the text was over.

The skip check stays ahead of all this, so the right soft key still starts the level from a paused story. In the credits the back check also comes before the pause, so leaving works from there too. If the player pauses the credits and steps to exactly minus the height, the first automatic update after resuming goes below it and wraps to 448, as it does today.

The pause flag needs a place to live. Neither `s_scrollEnded` nor the other scroll statics can carry it without a second meaning, and a new member of the class would need a declaration in a header. A variable local to this source file is enough, provided it is cleared each time either state is entered. It will not take part in `resetAllStatics`, so that clearing on entry is what keeps a pause from leaking from one screen into the next.

That argues for a single place where a text is opened. Today each enter case fetches the font, wraps the text, computes the height and sets the start position in nearly identical lines. I move those into one helper that also clears the pause, so neither state can forget to. The one real difference is that the credits add 1 to each line's pitch when computing the height, and I pass that as an argument so both heights come out as before. The story now fetches its string even when the font is null, which has no effect on the result.

The player also has to see that the text is paused and has not simply stuck. I draw two small bars in the lower band, next to a short track that fills with the share of the way already covered. The whole way is the start position plus the height. In the story example that is 660, so at 200 the text has covered 220, and a track 96 wide is filled for 32. Since the start is positive, the divisor stays above zero even when there is no font and the height is 0.

The mark has to be drawn after `paintBands`, which fills the lower band with black and resets the clip; drawn earlier, it would be covered. It is centred in the band, so it fits the credits' 20 pixels as well as the story's 60, and in the story it goes before `paintTransition`, so a transition still draws over it. Nothing is drawn while the text is running, so those frames keep their present pixels. I still have to check that the soft key labels, which are probably drawn near the sides, leave the middle of the band free.

Tests should pin the position across updates in both states: unchanged while paused, 4 per update with a direction key, and held at either limit. They should also show that a key held over several frames toggles only once, that a paused story at its end leaves `s_scrollEnded` at 0 until it is resumed, and that entering a state again starts unpaused. The present speeds of 2, 3 and 4 without a pause deserve checks of their own, since they are what must not move.

@@ -1,6 +1,9 @@
 // The two scrolling texts: the story intro (28) before the first level, which starts the level when
 // skipped or read to its end, and the credits (18), which scroll round until the player goes back.
-// Both keep the wrapped text, its height and the scroll position (landscape y of its top).
+// Both keep the wrapped text, its height and the scroll position (landscape y of its top). In both,
+// Fire or 5 pauses the text, and the reader then moves it by hand with Up or 2 and Down or 8.
+#include <algorithm>
+
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/midlet/javax_microedition_midlet_midlet.h"
 #include "game/cgame.h"
@@ -30,6 +33,14 @@
 constexpr jint kCreditsWidth = 620, kCreditsStart = 448, kCreditsBand = 20;
 constexpr jint kTitleMusic = 0;
 constexpr jint kTextFont = 1;   // a line's pitch is its line spacing (box) plus its font height (gap)
+// A held key moves a paused text by kHandStep per update. The lower band then shows the pause mark
+// (two bars) and, to its right, a track filled as far as the text has gone.
+constexpr jint kHandStep = 4;
+constexpr jint kMarkX = 340, kMarkBarWidth = 4, kMarkHeight = 12;
+constexpr jint kTrackX = 364, kTrackWidth = 96, kTrackHeight = 4;
+
+// True while the reader has paused the text; opening a text clears it.
+bool s_readerPaused = false;
 
 // Lines are the newlines plus one, so "a\nb" gives 2 and an empty string gives 1; null gives 0.
 jint lineCount(String* text) {
@@ -40,7 +51,33 @@
     return lines;
 }
 
+// Wraps the text to width and puts its top at start, running. The height is lines times (font height
+// + line spacing + extraPitch); for example, 10 lines at 20 + 4 + 0 give 240.
+void openScrollText(String* text, jint width, jint extraPitch, jint start) {
+    Bsprite* font = cGame::fontSprite(kTextFont);
+    cGame::s_scrollText = font ? font->WrapText(text, width) : nullptr;
+    cGame::s_scrollHeight = font ? jt::mul(lineCount(cGame::s_scrollText),
+                                           font->GetFontHeight() + font->GetLineSpacing() + extraPitch)
+                                 : 0;
+    cGame::s_scrollY = start;
+    s_readerPaused = false;
+}
+
 bool held(jint a, jint b) { return cGame::isKeyDown(a) || cGame::isKeyDown(b); }
+
+// Once per update: a new press of Fire or 5 pauses the text or lets it run again. Answers whether it
+// is paused; the caller then leaves out its own step, and the direction keys move the text between
+// start and the place where its last line has passed the top.
+bool readerHolds(jint start) {
+    if (cGame::isKeyJustPressed(cGame::kKeyFire) || cGame::isKeyJustPressed(cGame::kKey5))
+        s_readerPaused = !s_readerPaused;
+    if (!s_readerPaused) return false;
+    jint y = cGame::s_scrollY;
+    if (held(cGame::kKeyUp, cGame::kKey2)) y += kHandStep;
+    if (held(cGame::kKeyDown, cGame::kKey8)) y -= kHandStep;
+    cGame::s_scrollY = std::clamp<jint>(y, -cGame::s_scrollHeight, start);
+    return true;
+}
 
 void drawScrollText() {
     Bsprite* font = cGame::fontSprite(kTextFont);
@@ -61,19 +98,29 @@
     cGame::fillRectRotated(0, 480 - h, 800, h);
 }
 
+// While the text is paused: the pause mark and the track, centred in the lower band of h pixels.
+// Called after paintBands, which blackens the band and opens the clip.
+void paintPauseMark(jint start, jint h) {
+    if (!s_readerPaused || !cGame::s_g) return;
+    const jint midY = 480 - h / 2;
+    // The whole way runs from start to minus the height.
+    const jint way = start + cGame::s_scrollHeight;
+    const jint done = std::clamp<jint>(start - cGame::s_scrollY, 0, way);
+    cGame::s_g->setColor(0x404040);
+    cGame::fillRectRotated(kTrackX, midY - kTrackHeight / 2, kTrackWidth, kTrackHeight);
+    cGame::s_g->setColor(0xFFFFFF);
+    cGame::fillRectRotated(kTrackX, midY - kTrackHeight / 2, kTrackWidth * done / way, kTrackHeight);
+    cGame::fillRectRotated(kMarkX, midY - kMarkHeight / 2, kMarkBarWidth, kMarkHeight);
+    cGame::fillRectRotated(kMarkX + 2 * kMarkBarWidth, midY - kMarkHeight / 2, kMarkBarWidth, kMarkHeight);
+}
+
 }  // namespace
 
 void cGame::stateIntro(cGame*, jint message) {
     switch (message) {
         case kMsgEnter: {
             setSoftkeys(kSkipText, kSoftkeyNone, false);
-            Bsprite* font = fontSprite(kTextFont);
-            s_scrollText = font ? font->WrapText(getString(kStoryText), kStoryWidth) : nullptr;
-            // The height is lines times (font height + line spacing); for example, 10 lines at 20
-            // + 4 give 240.
-            s_scrollHeight =
-                font ? jt::mul(lineCount(s_scrollText), font->GetFontHeight() + font->GetLineSpacing()) : 0;
-            s_scrollY = kStoryStart;
+            openScrollText(getString(kStoryText), kStoryWidth, 0, kStoryStart);
             s_scrollEnded = 0;
             stopAllSounds();
             loadInterfaceSprite(true);
@@ -84,14 +131,17 @@
             // while no action is pending.
             if (s_pendingAction == kActionNone && (isKeyReleased(kKeyRightSoft) || s_scrollEnded))
                 transitionToNewGame(0);
-            // Each update moves the text up 2 until its top reaches minus its height. Up or 2
-            // cancels the step, so the text holds still, and Down or 8 makes it 3.
-            if (s_scrollY > -s_scrollHeight) {
-                s_scrollY -= 2;
-                if (held(cGame::kKeyUp, cGame::kKey2)) s_scrollY += 2;
-                if (held(cGame::kKeyDown, cGame::kKey8)) s_scrollY -= 1;
-            } else {
-                s_scrollEnded = 1;
+            // Unless the reader has paused it, each update moves the text up 2 until its top reaches
+            // minus its height. Up or 2 cancels the step, so the text holds still, and Down or 8
+            // makes it 3. A paused text is not marked as ended, so the level waits for the reader.
+            if (!readerHolds(kStoryStart)) {
+                if (s_scrollY > -s_scrollHeight) {
+                    s_scrollY -= 2;
+                    if (held(cGame::kKeyUp, cGame::kKey2)) s_scrollY += 2;
+                    if (held(cGame::kKeyDown, cGame::kKey8)) s_scrollY -= 1;
+                } else {
+                    s_scrollEnded = 1;
+                }
             }
             updateTransition(true);
             return;
@@ -108,6 +158,7 @@
             setClipRotated(0, kStoryBand, 800, 480 - 2 * kStoryBand);
             drawScrollText();
             paintBands(kStoryBand);
+            paintPauseMark(kStoryStart, kStoryBand);
             paintTransition();
             return;
         default:
@@ -122,11 +173,7 @@
             String* edition = s_midlet ? s_midlet->getAppProperty(Runtime::ldcString(kEditionProperty)) : nullptr;
             BX_RETURN_IF_PENDING();
             String* text = formatText1(getString(kCreditsText), edition);
-            Bsprite* font = fontSprite(kTextFont);
-            s_scrollText = font ? font->WrapText(text, kCreditsWidth) : nullptr;
-            s_scrollHeight =
-                font ? jt::mul(lineCount(s_scrollText), font->GetFontHeight() + font->GetLineSpacing() + 1) : 0;
-            s_scrollY = kCreditsStart;
+            openScrollText(text, kCreditsWidth, 1, kCreditsStart);
             // The title music starts only when the flag is set, which the level end and leaving
             // the credits both do.
             if (s_musicOnMenuEntry) {
@@ -142,6 +189,8 @@
                 setState(s_gameFinished && promoEntryCount() > 0 ? kStatePromotionQuestion : kStateMainMenu);
                 s_musicOnMenuEntry = 1;
             }
+            // Paused credits move only by the reader's keys and do not start again by themselves.
+            if (readerHolds(kCreditsStart)) return;
             s_scrollY -= held(cGame::kKeyDown, cGame::kKey8) ? 4 : 2;
             // Once the whole text has passed above the top, it starts again at 448, so the credits
             // scroll round until back is pressed.
@@ -151,6 +200,7 @@
             fillScreen(0x000000);
             drawScrollText();
             paintBands(kCreditsBand);
+            paintPauseMark(kCreditsStart, kCreditsBand);
             return;
         default:
             return;
